Several particle and trail tests still pass when the feature they describe does nothing. The box and sphere shape checks only set upper limits, so particles that all sit at the centre, or no particles at all, satisfy them. The ribbon check accepts a ribbon of zero width. Switching a trail's emitting off is only tried while the object stands still, when no new point is due anyway. These tests should fail in such cases, and should also show that a trail starts again once emitting is back on. Engine behaviour stays as it is.

The weakness is the same in three tests: a check is satisfied by the absence of the thing it describes. For the box, the loop compares the absolute x, y and z of each particle with 5, 1 and 2. For the sphere, it compares the length of the position with 2 plus a small tolerance. Both are upper limits inside a range-for, so an empty list runs no check at all, and a list of particles at the origin passes every one.

Take the sphere with radius 2 and 200 particles. If emission ignored the shape and put all of them at (0, 0, 0), the present loop sees a length of 0 each time and passes. If the radius were ignored and the default of 1 used, every length would be at most 1, which also passes. The emitted cloud therefore needs a lower limit as well. With one, the lowest and highest coordinates in the first example are 0 on each axis, and 0 is neither below -1 nor above 1, so the test fails as it should.

I want the lower limit on both sides of each axis and not on the distance alone. A distance check would accept a hemisphere in place of a sphere, and the engine has both shapes. Half the reach is a comfortable threshold: 2.5, 0.5 and 1 for the box, and 1 for the sphere. A box that ignored its scale and had edges of 1 would end at 0.5, so it fails on every axis. The box and the sphere need the same scan, so it belongs in one fixture helper. It starts its extremes at zero, which makes an empty list fail without a separate count.

These limits rest on random positions, so I have to consider flakiness. The header says that the random numbers come from the system's own generator, seeded by randomSeed, so a run repeats exactly. Assuming the shapes fill their volume roughly evenly, which is probably so, about a quarter of the box particles lie beyond the threshold on any given side, and about 15 percent of the sphere's do. With 200 particles, missing one side entirely is practically impossible. Thresholds nearer the true edge would catch little more and would depend on the particular sequence.

The ribbon check has a comment saying that the two edge points of the first joint differ only in y, but the code compares only x. If both vertices were the same point, x would match and the test would pass with a ribbon that shows nothing. I keep the x comparison, add the same one for z, and require more than 0.5 between the y values. The default startWidth is 1, so the distance should be about 1. I do not pin that number exactly, because this test is about orientation and not about width.

The trail check switches emitting off and then steps six times without moving the object. The newest point is at z = 2.0 and the object is at 2.25, which the existing comment calls too short a move for another point. So no point is due by movement, whether emitting is on or off. The check could notice an ignored flag only through whatever Step does once the list is empty.

Moving the object 1 m in each of those six steps makes a point due every time. It runs from z = 3 to z = 8. If the flag were ignored, the points from the last few steps would be younger than 0.55 s and the count would not be 0. With the flag honoured, the old points expire and the count is 0, as now.

It is then cheap to switch emitting back on and step once more. The list is empty, so the trail should begin with a single point where the object is, at z = 8. This pins down that the flag pauses the trail and does not end it, and that nothing from the silent stretch comes back. All existing limits stay, and no engine code has to change.

@@ -38,6 +38,20 @@
     // a step.
     static void Run(ParticleSystem* ps, float seconds, float dt = 0.1f) {
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) ps->Step(dt);
+    }
+    // Checks that some particles lie further than `distance` from the origin on both sides of each
+    // axis. Upper limits alone also hold for particles that never left the centre, or for none.
+    static void ExpectSpreadBeyond(const ParticleSystem& ps, const glm::vec3& distance) {
+        glm::vec3 lowest(0.0f);
+        glm::vec3 highest(0.0f);
+        for (const Particle& p : ps.particles()) {
+            lowest = glm::min(lowest, p.position);
+            highest = glm::max(highest, p.position);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(lowest[axis], -distance[axis]) << "axis " << axis;
+            EXPECT_GT(highest[axis], distance[axis]) << "axis " << axis;
+        }
     }
     NullDevice device;
 };
@@ -157,6 +171,8 @@
         EXPECT_LE(std::abs(p.position.y), 1.0f);
         EXPECT_LE(std::abs(p.position.z), 2.0f);
     }
+    // Half of each reach; a box that ignored its scale would end at 0.5 on every axis.
+    ExpectSpreadBeyond(*ps, glm::vec3(2.5f, 0.5f, 1.0f));
     ps->Clear();
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
     // The box's scale is reset so that the radius alone limits the sphere.
@@ -164,6 +180,8 @@
     ps->shape.radius = 2.0f;
     ps->Emit(200);
     for (const Particle& p : ps->particles()) EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+    // The default radius of 1 would not get past 1, and a hemisphere would leave one side empty.
+    ExpectSpreadBeyond(*ps, glm::vec3(1.0f));
 }
 
 TEST_F(ParticleTest, PlayStopClearPauseAndPlayOnAwake) {
@@ -291,8 +309,11 @@
     // 2 triangles each, which is 12 indices.
     EXPECT_EQ(ribbon->vertexCount(), 6);
     EXPECT_EQ(ribbon->GetIndices().size(), 12u);
-    // The ribbon faces the camera: both edge points of the first joint differ only in y.
+    // The ribbon faces the camera: both edge points of the first joint differ only in y. They must
+    // differ there, or the ribbon would have no width; the default width is 1 m.
     EXPECT_NEAR(ribbon->vertices()[0].x, ribbon->vertices()[1].x, 1e-5f);
+    EXPECT_NEAR(ribbon->vertices()[0].z, ribbon->vertices()[1].z, 1e-5f);
+    EXPECT_GT(std::abs(ribbon->vertices()[0].y - ribbon->vertices()[1].y), 0.5f);
 
     StepFrames(1);
     // One draw for the particles and one for the trail; the triangles are the two meshes' index
@@ -318,10 +339,18 @@
     // to 2.25 is too short for another.
     EXPECT_EQ(trail->GetPosition(2), glm::vec3(0, 0, 2.0f));
     trail->emitting = false;
-    // Another 0.6 s exceeds the 0.55 s life of even the newest point, and with emitting off none
-    // replaces it.
-    for (int i = 0; i < 6; ++i) trail->Step(0.1f);
+    // Another 0.6 s exceeds the 0.55 s life of even the newest point. The object moves on by 1 m a
+    // step, far enough for a new point each time, so only the switched-off emitting prevents them.
+    for (int i = 0; i < 6; ++i) {
+        go->transform().SetPosition({0, 0, 3.0f + i});
+        trail->Step(0.1f);
+    }
     EXPECT_EQ(trail->positionCount(), 0);
+    // Switched on again, the trail starts afresh where the object is now.
+    trail->emitting = true;
+    trail->Step(0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(0, 0, 8.0f));
 }
 
 } // namespace
